In the Citrine group, the mute/solo word of each input and output channel and the six input phase switches have neither a name nor a short name. Wherever the short name identifies a parameter, these settings come out blank and cannot be told apart. Give each one a short name that states its function and channel, and leave long names, ranges and ids as they are.

The channel rows come in pairs: an id with the range 0 to 3, then the level of the same channel. The level rows carry a long name and a short name, for example "LFE" and "In Level LFE" at id 7. The rows of the even ids 0 to 22 are built with an empty name and no `Short` call. The rows of ids 60 to 65 are written the same way, with the range 0 to 1. `ParamDef` documents that a null `shortName` means the name serves, and here the name is empty, so the short name of these 18 parameters is an empty text.

The group's header says what the rows are: a mute/solo word per input and output channel, and input phase switches that begin at `PHASE_FIRST`, which is 60. The channel of each word follows from the level row after it, because the comment above the table describes the pair as belonging to one channel. For the phase rows I infer the channel from the order L, R, C, LFE, SL, SR, which the sample rows from id 66 on also follow. That inference is probably right, but it is worth checking against the unit.

I set only the short name. The table already works this way: "L Front" names both an input level and an output level, and the short name separates them. Filling in the long name as well would change what `GetParamName` returns, and a page may rely on that text being empty where the control has its own caption. I also leave out value names. `Names` would set the discrete flag, and these rows do not say what each value of the 0 to 3 word means. The wording follows the neighbouring rows: "In" and "Out" prefixes as for the levels, and the channel abbreviation at the end as in "Smpls LFE".

Two examples show the effect. Id 6 has the short name "" today and gets "In Mute/Solo LFE", while its output counterpart, id 18, goes from "" to "Out Mute/Solo LFE". Id 63 goes from "" to "Phase LFE". In all three cases the long name stays "", and the minimum, maximum and value format are the same as before. `Short` copies the row and sets one field, so the row count and the ids do not move either. The comment above the channel rows calls the first id of each pair unnamed, which is no longer accurate, so its wording has to change too.

A test should read the short names of ids 0 to 22 in steps of two and of ids 60 to 65, and pin the exact texts and the fact that all 18 differ. It should also confirm that the long names are still empty and that the ranges are still 0 to 3 and 0 to 1. The one visible difference for callers is the short name itself, so any code that skips a parameter because its short name is empty would now include these; I still have to check that there is none.

@@ -15,34 +15,34 @@
 // are built on the same id base.
 constexpr int32_t S = 0;   // Citrine's own ids
 
-// Each channel takes two ids, an unnamed one from 0 to 3 and then its level, in the order L, R, C,
+// Each channel takes two ids, a mute/solo word from 0 to 3 and then its level, in the order L, R, C,
 // LFE, SL, SR. For channel k the input level is 2k + 1 and the output level 2k + 13: LFE (k = 3)
 // has 7 and 19. Levels count tenths of a dB, so -120 is -12.0 dB. Input and output names repeat;
-// the short names differ.
+// the short names differ. The mute/solo words have a short name only.
 constexpr ParamRow kChannelRows[] = {
-    Row(0, "", 0, 3),
+    Row(0, "", 0, 3).Short("In Mute/Solo L"),
     Row(1, "L Front", -120, 0, FORMAT_TENTH_DB).Short("In Level L"),
-    Row(2, "", 0, 3),
+    Row(2, "", 0, 3).Short("In Mute/Solo R"),
     Row(3, "R Front", -120, 0, FORMAT_TENTH_DB).Short("In Level R"),
-    Row(4, "", 0, 3),
+    Row(4, "", 0, 3).Short("In Mute/Solo C"),
     Row(5, "Center", -120, 0, FORMAT_TENTH_DB).Short("In Level C"),
-    Row(6, "", 0, 3),
+    Row(6, "", 0, 3).Short("In Mute/Solo LFE"),
     Row(7, "LFE", -120, 0, FORMAT_TENTH_DB).Short("In Level LFE"),
-    Row(8, "", 0, 3),
+    Row(8, "", 0, 3).Short("In Mute/Solo SL"),
     Row(9, "L Surround", -120, 0, FORMAT_TENTH_DB).Short("In Level SL"),
-    Row(10, "", 0, 3),
+    Row(10, "", 0, 3).Short("In Mute/Solo SR"),
     Row(11, "R Surround", -120, 0, FORMAT_TENTH_DB).Short("In Level SR"),
-    Row(12, "", 0, 3),
+    Row(12, "", 0, 3).Short("Out Mute/Solo L"),
     Row(13, "L Front", -120, 0, FORMAT_TENTH_DB).Short("Out Level L"),
-    Row(14, "", 0, 3),
+    Row(14, "", 0, 3).Short("Out Mute/Solo R"),
     Row(15, "R Front", -120, 0, FORMAT_TENTH_DB).Short("Out Level R"),
-    Row(16, "", 0, 3),
+    Row(16, "", 0, 3).Short("Out Mute/Solo C"),
     Row(17, "Center", -120, 0, FORMAT_TENTH_DB).Short("Out Level C"),
-    Row(18, "", 0, 3),
+    Row(18, "", 0, 3).Short("Out Mute/Solo LFE"),
     Row(19, "LFE", -120, 0, FORMAT_TENTH_DB).Short("Out Level LFE"),
-    Row(20, "", 0, 3),
+    Row(20, "", 0, 3).Short("Out Mute/Solo SL"),
     Row(21, "L Surround", -120, 0, FORMAT_TENTH_DB).Short("Out Level SL"),
-    Row(22, "", 0, 3),
+    Row(22, "", 0, 3).Short("Out Mute/Solo SR"),
     Row(23, "R Surround", -120, 0, FORMAT_TENTH_DB).Short("Out Level SR"),
 };
 // An array of one, so that this single row can be joined like the other pieces.
@@ -75,12 +75,13 @@
     Row(57, "Ref. Level 1", -100, 0, FORMAT_GAIN_DB),
     Row(58, "Ref. Level 2", -100, 0, FORMAT_GAIN_DB),
     Row(59, "Ref. Level 3", -100, 0, FORMAT_GAIN_DB),
-    Row(60, "", 0, 1),
-    Row(61, "", 0, 1),
-    Row(62, "", 0, 1),
-    Row(63, "", 0, 1),
-    Row(64, "", 0, 1),
-    Row(65, "", 0, 1),
+    // Input phase, 60 + k in the same channel order; a short name only, like the mute/solo words.
+    Row(60, "", 0, 1).Short("Phase L"),
+    Row(61, "", 0, 1).Short("Phase R"),
+    Row(62, "", 0, 1).Short("Phase C"),
+    Row(63, "", 0, 1).Short("Phase LFE"),
+    Row(64, "", 0, 1).Short("Phase SL"),
+    Row(65, "", 0, 1).Short("Phase SR"),
     Row(66, "L Front", 0, 100).Short("Smpls L").Unit("smpls"),
     Row(67, "R Front", 0, 100).Short("Smpls R").Unit("smpls"),
     Row(68, "Center", 0, 100).Short("Smpls C").Unit("smpls"),
